Vozaro has no orderly end when the system asks it to stop. A SIGTERM at logout, a Ctrl+C or a SIGHUP from a closed terminal kills it on the spot, so the stage never closes and the recording sources and microphone mute it changed are not given back. Once the stage has been shown, these three signals should close it as the host would and end the program with status 0. Repeating the same signal should still kill it at once, and signals ignored at launch should stay ignored.

Today main() shows the stage, calls app.exec() and, once that returns, calls stopBuiltinSynthAudio(). The only orderly way out is therefore for the event loop to return. SIGINT, SIGTERM and SIGHUP have no handler here, so unless something else in the program installs one, their default action ends the process inside app.exec(). Nothing after that line runs, and the stage gets no close event. That matters because the stage, as it closes, gives the recording sources and the microphone's playback mute back the state they had at start. A killed Vozaro leaves the host's sound card as the program had set it.

The entry point is the right place for this, because it owns both the stage and the event loop. A signal handler may do very little, and closing a window from one is out of the question. So requestEnd only resets the signal's action and sets a lock-free atomic flag, and a QTimer on the user-interface thread looks at the flag every 100 ms. The configuration window already uses this pattern: its stop watch polls for the end of the test song, which is noted on another thread. A pipe with a socket notifier would react sooner, but it needs descriptors and more code to save a tenth of a second that nobody notices at shutdown.

When the flag is set, the order of the two steps matters. I call QApplication::exit(0) first, which tells every running event loop of the thread to end, including the loop of an open modal dialog. Only then do I close the stage, so a message box that its closing might open returns at once instead of waiting for an answer nobody will give. The isVisible() check avoids a second close event when the host has already closed the stage. One point still has to be checked: the print-order chooser prints however it is closed, so a signal that arrives while it is open may still start a print.

The handlers go in after stage->show() returns. The show event may run a modal greeting, and an exit request made before app.exec() starts would be lost, leaving the program running without a window. Until then a signal keeps its present immediate effect. requestEnd also restores the default action of the signal it received, so a second Ctrl+C still kills a closing that hangs. A signal that was ignored at launch, as SIGHUP is under nohup, is set back to ignored.

Take a SIGTERM sent while a song plays. Under the present lines the process dies from signal 15, and neither the close event nor stopBuiltinSynthAudio() happens. Under the new lines the flag becomes true, the next tick asks the loop to exit and closes the stage, exec() returns 0, the synthesizer's output stops and main() returns 0. With nohup and a SIGHUP, the program keeps running both before and after the change.

A test has to work at process level: start the program, wait for the stage, send each signal in turn, and expect status 0 and the recording sources as they were before the start. A further case with SIGHUP ignored at launch should find the program still running. The file's opening comment says that the loop runs until the stage is closed, so it has to mention the signals too.

@@ -1,6 +1,9 @@
 // Program entry: creates the windows in their order and runs the event loop
-// until the stage is closed.
+// until the stage is closed or a signal asks the program to end.
 #include <QApplication>
+#include <QTimer>
+#include <atomic>
+#include <csignal>
 #include <memory>
 
 #include "stores/FirstStart.h"
@@ -18,6 +21,30 @@
 #include "settings/vozaro_creditos.h"
 #include "settings/vozaro_inicio.h"
 #include "stage/vozaro_main.h"
+
+namespace {
+
+// A signal asked the program to end; main()'s end watch looks for it.
+std::atomic<bool> endRequested{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// thread: any, as a signal handler: it may only note the request.  The same
+// signal a second time ends the program at once, should the closing hang.
+void requestEnd(int number) {
+    std::signal(number, SIG_DFL);
+    endRequested.store(true);
+}
+
+// Ctrl+C, the end of the session and a closed terminal ask for the end from
+// now on; a signal ignored at launch (nohup) stays ignored.
+void installEndSignals() {
+    for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+        if (std::signal(number, requestEnd) == SIG_IGN)
+            std::signal(number, SIG_IGN);
+    }
+}
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
     // Guests' phones, song files and sound streams all take descriptors.
@@ -50,6 +77,19 @@
     auto config = std::make_unique<TformConfig>();
 
     stage->show();
+    // Asked to end, the stage closes as when the host closes it.  The exit
+    // comes first: no dialog then holds the closing up.
+    QTimer endWatch;
+    QObject::connect(&endWatch, &QTimer::timeout, &app, [&stage, &endWatch] {
+        if (!endRequested.load())
+            return;
+        endWatch.stop();
+        QApplication::exit(0);
+        if (stage->isVisible())
+            stage->close();
+    });
+    endWatch.start(100);
+    installEndSignals();
     const int result = app.exec();
     // The built-in synthesizer's sound plays for the whole evening: it ends
     // here, before the program's statics go.
